In the sample game's stage backgrounds, scenery looks as if it floats. The park trees and bench, the evening town's houses and street lamps, the seaside rock and the bedroom furniture meet ground that is painted as if nothing stood on it. The street lamps also glow without lighting the street.

These objects should get soft shadows where they stand, and each lamp should throw a pool of light at its foot. The skies must keep their colours, and a picture must still come out identical on every drawing. The pixels of these four backgrounds will change, but their names and sizes will not.

The backgrounds are painted from back to front, and the ground is always a plain gradient, trapezoid or `Hills` shape. In the evening town, for example, the street is a `VerticalGradient` from row 440 down with two `Trapezoid` calls on it. The lamp loop then places posts on that surface. Nothing between those steps darkens the street near an object, so posts, walls and furniture end abruptly on evenly coloured ground.

The lamps show the gap most clearly. Each one gets a `Glow` around its head, but the street below keeps the colour it would have without a lamp. A viewer reads the result as stickers on a backdrop. These pictures stand in for real game art, so the ground should respond to what stands on it.

Two kinds of contact occur. Trees, posts, table legs, the rock and the rounded bed need a soft spot that fades in all directions. House fronts and the bookshelf have a straight lower edge, and there an ellipse would be too weak at the ends. I therefore want two small helpers, `GroundPatch` for the ellipse and `FrontShadow` for a strip that fades downwards.

`ArtCanvas` already has `Glow`, which is the obvious candidate, but it takes a single radius and so is circular. On ground seen at a flat angle, a circle would climb the wall or trunk behind it. `Disc` has the same shape and is declared with one opacity for its whole area. A flattened ellipse needs its own loop over `Blend`, and giving it a colour parameter lets the same code draw the lamps' light.

`GroundPatch` divides the distances by the half-axes `rx` and `ry` and uses the squared distance `d`, which is 0 in the middle and 1 on the rim. The opacity is `(1 - d) * a`, so the edge disappears without a visible line. A zero half-axis would divide by zero. The calls pass fixed non-zero values or multiples of a tree size or lamp depth, so I state the condition in the comment instead of adding a branch.

Some patches reach past the canvas. The tree at x 700 with size 110 gets a crown shadow centred on 727.5 with a half-width of 88, which would end at 815.5 on an 800-pixel picture. The helper clamps its box to the canvas, so that shadow covers columns 640 to 799 and rows 405 to 435. The rock's shadow likewise stops at row 599, although its ellipse would reach row 606.

For trees the shadow belongs inside `Tree`, because it scales with `size` and starts at `base`. I shift the crown's shadow to the right by a quarter of `size`, since `ShadedDisc` is declared as lit from the upper left and the crowns probably use it. A smaller, darker patch directly under the trunk ties the foot to the grass. Both are painted before the trunk, so they cannot darken the tree itself.

Drawing shadows inside `Tree` means that a later tree could shade an earlier one in the row, so I check the spacing. The row has trees at x 60, 110, 140, 190 and 220, with bases alternating between 380 and 372. The tightest case is the third tree, whose shadow box starts at column 102 and row 371, beside the second trunk. On row 371 the ellipse only begins near column 135, well clear of that trunk, so a separate shadow pass is unnecessary.

In the town, the house shadows must follow the street, because the street's gradient would otherwise overwrite them. I use one strip for each row of houses instead of calling the helper for each house. Neighbouring houses probably overlap, and separate strips would double the darkness where they do. The strips cover columns 0 to 349 and 480 to 799, leaving the gap between the two rows open.

At column 200 on row 440 the street is now about 0x7A6A7A, the gradient's top colour. With the strip at opacity 110 it becomes roughly 0x4C4353. The strip is 18 rows high, so its last row, 457, has an opacity of only 6 and the street continues below without a visible step. The distant lamps do not reach this column, because the pool around x 160 ends at 196.

The lamp geometry follows from the loop. A post starts at `440 - 190 * depth` and is `200 * depth` high, so its foot is at `440 + 10 * depth`, which is row 450 for the nearest lamp. The pool is centred `8 * depth` further down with a half-height of `16 * depth`, so its upper rim stays at `440 + 2 * depth`. It therefore never lights the house walls, which end at row 440. A small dark patch at the foot comes after the pool and before the post.

For the nearest lamp on the right, `x` is 790 and the pool's middle is on row 458. The street there is currently around 0x756575, and blending 0xFFD898 at opacity 110 brings it to about 0xB09684. The farthest lamp has a `depth` of 0.4, which gives a pool 36 pixels to each side and 6.4 up and down. The light therefore shrinks with distance in the same way as the post and the glow.

The bedroom shadows go in right after the floor boards, before any furniture, so the shelf, table and bed paint over whatever lies beneath them. The bed gets an ellipse because a straight strip would leave bright notches under its rounded corners. In the park and at the seaside, the bench and rock shadows come directly before the objects themselves. None of these helpers draws random values, so the streams that place scattered detail are unaffected and repeated drawings stay identical.

The story pictures also start from `SampleStageBackground`, so they will pick up the new ground as well, which is desirable. Tests look for the sky colours at the top of the park and the town, and the new shapes stay on the ground far below those rows. A useful new check compares the town at column 200 on rows 440 and 460. Today row 440 is the lighter of the two, and with the house shadow it must be the darker one. A second check can draw the same background twice and require equal pixels.

@@ -55,6 +55,40 @@
   }
 }
 
+// The tint of shadows on the ground: nearly black, with a little blue in it.
+constexpr std::uint32_t kShadow = 0x101020;
+
+// A soft patch of shadow or light on the ground: an ellipse with the half-axes rx and ry around
+// (cx, cy), at opacity a in the middle and fading to nothing at the rim. It belongs after the
+// ground and before whatever stands on it. Neither half-axis may be zero, as both are divisors.
+void GroundPatch(ArtCanvas* c, double cx, double cy, double rx, double ry, std::uint32_t rgb,
+                 int a) {
+  // Only the part of the box on the canvas is visited, so a patch may hang over an edge.
+  const int x0 = std::max(0, static_cast<int>(std::ceil(cx - rx)));
+  const int x1 = std::min(c->width() - 1, static_cast<int>(std::floor(cx + rx)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(cy - ry)));
+  const int y1 = std::min(c->height() - 1, static_cast<int>(std::floor(cy + ry)));
+  for (int y = y0; y <= y1; ++y) {
+    const double dy = (y - cy) / ry;
+    for (int x = x0; x <= x1; ++x) {
+      const double dx = (x - cx) / rx;
+      // The squared distance is 0 in the middle and 1 on the rim; the corners of the box lie
+      // beyond it.
+      const double d = dx * dx + dy * dy;
+      if (d < 1) c->Blend(x, y, rgb, static_cast<int>((1 - d) * a));
+    }
+  }
+}
+
+// The shadow at the foot of a flat front w wide whose last row is the one above y: opacity a on
+// row y, then weaker row by row until it is gone h rows further down. The straight edge suits
+// walls and shelves, where an ellipse would be too weak at both ends.
+void FrontShadow(ArtCanvas* c, int x, int y, int w, int h, int a) {
+  for (int row = 0; row < h; ++row) {
+    c->FillRect(x, y + row, w, 1, kShadow, a * (h - row) / h);
+  }
+}
+
 // The seed is a copy, so the caller's stream does not move. A star takes three draws in a fixed
 // order; changing that order moves the stars. The width and maxY must not be zero, as both are
 // divisors.
@@ -83,10 +117,15 @@
   }
 }
 
-// A round tree: trunk and three shaded clumps of leaves.
+// A round tree: its shadow, the trunk and three shaded clumps of leaves. The ground must already
+// be painted around the foot.
 void Tree(ArtCanvas* c, double x, double base, double size, std::uint32_t leaves) {
   // base is the row of the trunk's foot, and size is a unit rather than the height: the top clump
   // reaches 1.95 times size above base, about 136 pixels for a size of 70.
+  // The crown's shadow is shifted to the right, because the light comes from the upper left. The
+  // smaller patch ties the foot of the trunk to the grass.
+  GroundPatch(c, x + size * 0.25, base, size * 0.8, size * 0.14, kShadow, 90);
+  GroundPatch(c, x, base, size * 0.2, size * 0.05, kShadow, 110);
   c->Panel(static_cast<int>(x - size * 0.12), static_cast<int>(base - size * 1.1),
            static_cast<int>(size * 0.24), static_cast<int>(size * 1.1), 4, 0x7A5230, 0x4A3018,
            0x3A2410);
@@ -109,7 +148,9 @@
   for (int i = 0; i < 5; ++i) Tree(&c, 60 + i * 40 + (i % 2) * 10, 380 - (i % 2) * 8, 70, 0x4A8A3A);
   Tree(&c, 700, 420, 110, 0x3E8034);
   Tree(&c, 590, 380, 70, 0x4A8A3A);
-  // A bench beside the path.
+  // A bench beside the path. Its legs end on row 486, and the shadow reaches further to the right
+  // than to the left, like those of the trees.
+  GroundPatch(&c, 547, 486, 74, 8, kShadow, 100);
   c.Panel(470, 420, 130, 18, 4, 0xA8743C, 0x7A4A20, 0x4A2A10);
   c.Panel(470, 444, 130, 12, 4, 0xA8743C, 0x7A4A20, 0x4A2A10);
   c.FillRect(480, 456, 8, 30, 0x3A3A40);
@@ -170,6 +211,11 @@
   c.VerticalGradient(0, 440, 800, 160, 0x7A6A7A, 0x4A3A4A);
   Trapezoid(&c, 440, 600, 330, 470, -60, 860, 0x5A4A5A, 0x2A2230);
   Trapezoid(&c, 450, 600, 397, 403, 375, 425, 0xE0D0A0, 0xD0C090);
+  // The shadows of the two rows of houses, which end at column 350 and begin again at 480. They
+  // have to follow the street, which would paint over them. One strip for a whole row avoids
+  // darker bands where the houses overlap.
+  FrontShadow(&c, 0, 440, 350, 18, 110);
+  FrontShadow(&c, 480, 440, 320, 18, 110);
   for (int side = -1; side <= 1; side += 2) {
     for (int k = 0; k < 3; ++k) {
       // A scale for nearness, 1.0 for the nearest lamp, then 0.7 and 0.4. The nearest pair stands
@@ -177,6 +223,12 @@
       const double depth = 1.0 - k * 0.3;
       const double x = 400 + side * (140 + 250 * depth);
       const double top = 440 - 190 * depth;
+      // The foot is on row 440 + 10 * depth. The pool of light lies a little in front of it, so
+      // that its upper rim, on row 440 + 2 * depth, stays below the walls of the houses. The post
+      // then stands in a small shadow of its own.
+      const double foot = top + 200 * depth;
+      GroundPatch(&c, x, foot + 8 * depth, 90 * depth, 16 * depth, 0xFFD898, 110);
+      GroundPatch(&c, x, foot, 14 * depth, 4 * depth, kShadow, 130);
       c.FillRect(static_cast<int>(x - 3 * depth), static_cast<int>(top),
                  std::max(2, static_cast<int>(6 * depth)), static_cast<int>(200 * depth), 0x2A2030);
       c.Glow(x, top, 50 * depth, 0xFFE0A0, 200);
@@ -239,6 +291,9 @@
     // Three bands of three rows each, with opacity 120, 90 and 60 towards the shore.
     Trapezoid(&c, 488 + i * 3, 491 + i * 3, 0, 800, 0, 800, 0xF8F8F0, 0xE8E8E0, 120 - i * 30);
   }
+  // The sun is behind the rock and to its left, so the shadow on the sand lies towards the viewer
+  // and a little to the right.
+  GroundPatch(&c, 742, 592, 76, 14, kShadow, 120);
   c.Triangle(690, 600, 720, 520, 760, 600, 0x6A5040);  // a rock in front
   c.Triangle(720, 520, 760, 600, 780, 560, 0x4A3830);
   return c;
@@ -254,6 +309,14 @@
     // therefore begins left of the canvas.
     c.Triangle(x, 600, x + 3, 600, 400 + (x - 400) * 0.35, 420, 0x6A4424);
   }
+  // The shadows of the furniture, all laid before the first piece so that none falls on another.
+  // The bookshelf ends on row 440 with a straight edge.
+  FrontShadow(&c, 40, 440, 200, 16, 110);
+  // The legs of the lamp's table end on row 446.
+  GroundPatch(&c, 270, 446, 40, 7, kShadow, 100);
+  // The bed ends on row 540. Its corners are round, and a straight strip would leave bright
+  // notches under them, so the ellipse starts higher up and is mostly hidden by the quilt.
+  GroundPatch(&c, 510, 534, 222, 18, kShadow, 120);
   // The window with the evening sky and its curtains.
   c.Panel(440, 60, 260, 220, 6, 0xF8F0E0, 0xE0D4C0, 0xA89070);
   c.VerticalGradient(454, 74, 232, 192, 0x4A4A9A, 0xF8B078);
